The tests of the report destination cover replacing an existing regular file and the failures, but not the other places a report can go. A name with no file behind it yet, a FIFO, and a standard output that is open and receives the report have no test that the bytes arrive. A standard output with no space left has no test of its failure line, for the report or for another text such as the usage. Please cover these cases, including that a FIFO has no writer before the report is closed, so that a regression there cannot pass unnoticed.

The interface of ReportDestination promises more than the tests hold it to. It distinguishes the standard output, a regular file or none yet, and a FIFO or device that is opened only when the report is written. The comment at the head of the test file speaks of a regular file being replaced, of the old report staying in place, and of the line for each failure. A new file, a FIFO and a working standard output are absent from that summary, and they have no test of their own either.

The standard output shows the gap most clearly. The last check in the file calls StandardOutput(false) and expects Problem() to be the empty string, but it never writes anything. An implementation whose Write dropped every byte would give the same empty string and pass. What the program's user cares about is that the text comes out, so the test has to capture the output and compare it.

To capture it I have to choose a level. gtest has a capture facility, but it lives in its internal namespace, and it cannot send the output to a device of my choice. I prefer to redirect the descriptor itself with dup and dup2, in a small class whose destructor restores it. The same class then serves a regular file for the success case and /dev/full for the failure case.

Redirecting has a trap: gtest prints its failures on the standard output as well. If a check failed while the redirection was active, its message would end up in the captured file or be lost in /dev/full. So the tests store Problem() in a string inside the inner block and check it after the block ends. For the same reason the constructor calls fflush on stdout first, so that text gtest has already buffered goes to the real output.

Close on the standard output may really close descriptor 1; the interface says that it closes, and I do not want the tests to depend on the details. Restoring with dup2 from a saved duplicate works whether descriptor 1 is still open or not. It also means that two writes to a full device should not share one redirection, because the second could find the descriptor closed and report a different reason. Each of them therefore gets its own RedirectedOutput.

For the success case the values are simple. Two calls, Write("tick 1\n") and Write("tick 2\n"), followed by Close, must leave "tick 1\ntick 2\n" in output.txt and an empty problem. With the present check, the only value looked at is the empty problem of a destination that has received nothing, so lost or reordered bytes go undetected.

For the full device, the line follows from the interface: "cannot write", the words for what is written, the name, then the reason. With the report it is "cannot write the report to the standard output: No space left on device". WriteStandardOutput takes the words as an argument, so with "the usage" the line must say "the usage" instead. Checking both lines side by side pins down that the words are passed through and not fixed to the report. I read the problem only after Close, because whether the failure shows at Write or at Close is not something the test should decide.

The FIFO needs the most care, because a careless test can hang. Opening a FIFO for writing blocks until there is a reader, so a test that calls Close with no reader never ends. One solution is a second thread that reads, but then the order of events depends on scheduling, and a regression might show as a hang instead of a failed check. Opening the reading end in the test itself with O_NONBLOCK avoids both: the open returns at once, and a writer then finds its reader already present.

That reader also gives a precise way to tell whether the destination has opened the FIFO. On a non-blocking FIFO, read returns 0 when no process has it open for writing, and -1 with EAGAIN when a writer exists but has sent nothing. After File and two calls of Write, the test expects 0. If File opened the FIFO early and held it, the result would be -1, or a positive count if Write passed its bytes straight on, and the check would fail in both cases.

After Close the same descriptor must deliver the report. The two pieces come to 14 bytes, well within the 64-byte buffer and far below what a pipe holds, so Close cannot block on a full pipe and one read collects everything. A further read must return 0 again, which shows that Close has released the writing end; a real reader would otherwise wait for an end of file that does not come. Finally the name must still be a FIFO, since the rename that suits a regular file would quietly replace it with one.

A report written where no file exists yet is the plainest use, and it differs from replacement in what a reader may see meanwhile. The interface says that the text goes into a file beside the target and is renamed at Close. So after the writes, and before Close, report.json must not exist. Afterwards it must hold both ticks, and the folder must have exactly one entry, which excludes a leftover temporary file. Contents returns an empty string for a missing file as well as for an empty one, so the early check uses std::filesystem::exists.

I leave the permissions of the new file out of that test. The mode of a fresh file depends on the umask of whoever runs the tests, and nothing in the interface promises a particular value. Asserting 0644 would make the test fail on a machine with a stricter umask without telling anything about the program.

The rest is small. The POSIX calls need fcntl.h and unistd.h next to sys/stat.h, which already declares mkfifo, and the redirection needs cstdio for fflush and stdexcept for the exception it throws when it cannot redirect. Throwing matches what ScratchFolder does when its setup fails: the test stops there, and not later with a misleading comparison. The head comment should mention the FIFO and the standard output too, so that it describes what the file checks. The existing checks keep their expectations, and the program itself is untouched.

@@ -1,15 +1,20 @@
 // Where a report goes: a regular file is replaced whole and only at the end, a failure leaves the old
-// report in place with no trace, and each kind of failure gives its one line.
+// report in place with no trace, a FIFO is opened only at the end, the standard output gets the same
+// bytes, and each kind of failure gives its one line.
 #include "ReportDestination.h"
 
 #include "ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
-
+#include <stdexcept>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -39,6 +44,30 @@
         ++count;
     return count;
 }
+
+// Points the standard output at a file while it lives. What gtest prints would go there too, so a
+// test keeps the problems it finds and checks them only after this is gone.
+class RedirectedOutput {
+public:
+    explicit RedirectedOutput(const char* name) : saved_(dup(STDOUT_FILENO))
+    {
+        std::fflush(stdout);
+        const int file = open(name, O_WRONLY | O_CREAT, 0600);
+        if (saved_ < 0 || file < 0 || dup2(file, STDOUT_FILENO) < 0)
+            throw std::runtime_error(std::string("cannot point the standard output at ") + name);
+        close(file);
+    }
+    ~RedirectedOutput()
+    {
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+    }
+    RedirectedOutput(const RedirectedOutput&) = delete;
+    RedirectedOutput& operator=(const RedirectedOutput&) = delete;
+
+private:
+    int saved_;
+};
 
 TEST(ReportDestination, ARegularFileIsReplacedWholeAtTheEnd)
 {
@@ -65,6 +94,20 @@
     EXPECT_EQ(file.st_mode & 0777, 0640u) << "the new report keeps the old one's permissions";
 }
 
+TEST(ReportDestination, AFileNotThereYetAppearsWholeAtTheEnd)
+{
+    const ScratchFolder folder("report-destination");
+    const auto destination = ReportDestination::File("report.json");
+    ASSERT_EQ(destination->Problem(), "");
+    destination->Write("tick 1\n");
+    destination->Write("tick 2\n");
+    EXPECT_FALSE(std::filesystem::exists("report.json")) << "half a report has no name yet";
+    destination->Close();
+    EXPECT_EQ(destination->Problem(), "");
+    EXPECT_EQ(Contents("report.json"), "tick 1\ntick 2\n");
+    EXPECT_EQ(Entries(), 1u);
+}
+
 TEST(ReportDestination, AReportNeverClosedLeavesThePreviousOne)
 {
     const ScratchFolder folder("report-destination");
@@ -92,6 +135,30 @@
     // leave real.json old; so both the link and its target are checked.
     EXPECT_TRUE(std::filesystem::is_symlink("link.json"));
     EXPECT_EQ(Contents("real.json"), "new\n");
+}
+
+TEST(ReportDestination, AFifoIsOpenedOnlyAtTheEnd)
+{
+    const ScratchFolder folder("report-destination");
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    // The reader opens without waiting and is there from the start, so that no writer has to wait
+    // for it and a FIFO opened too early fails a check instead of hanging the test.
+    const int reader = open("pipe", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const auto destination = ReportDestination::File("pipe");
+    EXPECT_EQ(destination->Problem(), "");
+    destination->Write("tick 1\n");
+    destination->Write("tick 2\n");
+    char bytes[64];
+    // 0 means that no writer has the FIFO open; with a silent writer it would be -1.
+    EXPECT_EQ(read(reader, bytes, sizeof bytes), 0);
+    destination->Close();
+    EXPECT_EQ(destination->Problem(), "");
+    const ssize_t count = read(reader, bytes, sizeof bytes);
+    EXPECT_EQ(std::string(bytes, count > 0 ? std::size_t(count) : 0), "tick 1\ntick 2\n");
+    EXPECT_EQ(read(reader, bytes, sizeof bytes), 0) << "the reader sees the end of the report";
+    close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo("pipe")) << "no regular file took its place";
 }
 
 // Each row fills one of the two messages and leaves the other empty, which tells when the failure
@@ -139,4 +206,40 @@
     EXPECT_EQ(ReportDestination::StandardOutput(false)->Problem(), "");
 }
 
+TEST(ReportDestination, TheStandardOutputGetsTheReport)
+{
+    const ScratchFolder folder("report-destination");
+    std::string problem;
+    {
+        const RedirectedOutput output("output.txt");
+        const auto destination = ReportDestination::StandardOutput(false);
+        destination->Write("tick 1\n");
+        destination->Write("tick 2\n");
+        destination->Close();
+        problem = destination->Problem();
+    }
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(Contents("output.txt"), "tick 1\ntick 2\n");
+}
+
+TEST(ReportDestination, AFullStandardOutputSaysWhatWasNotWritten)
+{
+    std::string report;
+    std::string usage;
+    {
+        const RedirectedOutput output("/dev/full");
+        const auto destination = ReportDestination::StandardOutput(false);
+        destination->Write("{}\n");
+        destination->Close();
+        report = destination->Problem();
+    }
+    {
+        // Redirected anew, since the Close above may have closed the descriptor.
+        const RedirectedOutput output("/dev/full");
+        usage = WriteStandardOutput("how to call it\n", "the usage");
+    }
+    EXPECT_EQ(report, "cannot write the report to the standard output: No space left on device");
+    EXPECT_EQ(usage, "cannot write the usage to the standard output: No space left on device");
+}
+
 } // namespace
